The delta32 tests for the epoch crossing, for lifting a time base and for late tags do not exercise two channels that already have different times. A decoder that consulted the wrong channel's time in these decisions could pass them. Please cover each of the three decisions with two such channels, because real streams interleave channels and a mix-up would give wrong timestamps without any error.

The checks around both places work with one channel. The crossing check calls relative_time with a last time and a step, and the lateness check calls based_tags with a last time, a base and a delta. Neither call takes a channel, and the tags expected from based_tags are on channel 0. When only one channel has a time, "the time of the tag's channel" and "the time of channel 0" are the same number, so these checks cannot tell a correct decoder from one that reads the wrong entry of last_ps.

The decoder keeps last_ps and has_time per channel, so a test can give channel 3 its own time directly after delta32_decoder_at has set channel 0. I prefer that to adding a channel parameter to relative_time or based_tags. A parameter would only move the same single-channel scene to another index, while the mistake I want to catch needs two different times in one decoder. I use channels 0 and 3 so that a fixed index 0 shows up.

For the crossing, I feed the same step, excess + 10'000'000'001, to channel 0 at 1'000 and then to channel 3 at 14'305'125'997'567. Without the excess, channel 3 lands exactly on the epoch, so its tag is 14'315'125'997'568. Channel 0 is nowhere near the epoch and keeps the full step, which gives 1'088'036'792'297. If the decoder judged channel 3 by channel 0's time, it would see no crossing and return 15'393'162'788'864. The present call with 57'250'503'990'270 still gives 58'338'540'781'567 under that mistake, so it does not notice.

For the lifting, both channels get the same announced base of 2'000 and a delta of 1. Channel 3 last stood at 10'995'116'277'767, just above five counter spans, so its tag belongs at 10'995'116'279'761. Channel 0 stood at 1'000, and its tag must stay at 2'001 even though channel 3 has just emitted a much later one. The base has to be announced twice because one tag uses it up.

For lateness, the time 6'001 is offered to both channels. It is later than channel 3's 5'000, so it must be emitted and the lock kept. It is earlier than channel 0's 7'000, so it must be dropped and the lock lost. The late tag comes second by choice, since the sync word in front of each base would restore a lost lock in either order. I feed the two parts separately to check d32_locked in between. Finally, last_ps[3] should still be 6'001, because the last times outlive the lock and one channel's late tag must not disturb another's time. The decoder itself needs no change, as its per-channel state is already meant to work this way.

@@ -136,6 +136,16 @@
   EXPECT_EQ(relative_time(57'250'503'990'270, excess + 10'000'000'001), 58'338'540'781'567);
 }
 
+TEST(Delta32ExcessTest, CrossingIsJudgedByTheTimeOfTheTagsChannel) {
+  // Less the excess, the step takes channel 3 exactly to E and channel 0 nowhere near it.
+  StreamDecoder decoder = delta32_decoder_at(0, 1'000);
+  decoder.has_time[3] = true;
+  decoder.last_ps[3] = 14'305'125'997'567;
+  const std::uint64_t step = excess + 10'000'000'001;
+  EXPECT_THAT(feed(decoder, joined({d32_step(0, step), d32_step(3, step)})),
+              ElementsAre(TimeTag{0, 1'088'036'792'297}, TimeTag{3, 14'315'125'997'568}));
+}
+
 TEST(Delta32ExcessTest, ExcessIsRemovedOnlyOnce) {
   // 2 g + 1 leaves g + 1, which is too large and crosses nothing.
   EXPECT_EQ(relative_time(0, 2 * excess + 1), 2'156'073'582'593);
@@ -256,6 +266,29 @@
   EXPECT_THAT(based_tags(5'000, 5'000, 1), ElementsAre(TimeTag{0, 5'001}));
 }
 
+TEST(Delta32BaseTest, BaseIsLiftedToTheTimeOfTheTagsChannel) {
+  // Channel 3 is 7 ps past 5 S, channel 0 still in the first span.
+  StreamDecoder decoder = delta32_decoder_at(0, 1'000);
+  decoder.has_time[3] = true;
+  decoder.last_ps[3] = 10'995'116'277'767;
+  EXPECT_THAT(feed(decoder, joined({d32_announce(2'000), big_endian_32({d32_tag(3, 1)}),
+                                    d32_announce(2'000), big_endian_32({d32_tag(0, 1)})})),
+              ElementsAre(TimeTag{3, 10'995'116'279'761}, TimeTag{0, 2'001}));
+}
+
+TEST(Delta32BaseTest, LatenessIsJudgedByTheTimeOfTheTagsChannel) {
+  StreamDecoder decoder = delta32_decoder_at(0, 7'000);
+  decoder.has_time[3] = true;
+  decoder.last_ps[3] = 5'000;
+  const Bytes base = d32_announce(6'000);
+  EXPECT_THAT(feed(decoder, joined({base, big_endian_32({d32_tag(3, 1)})})),
+              ElementsAre(TimeTag{3, 6'001}));
+  EXPECT_TRUE(decoder.d32_locked);
+  EXPECT_THAT(feed(decoder, joined({base, big_endian_32({d32_tag(0, 1)})})), IsEmpty());
+  EXPECT_FALSE(decoder.d32_locked);
+  EXPECT_EQ(decoder.last_ps[3], 6'001);
+}
+
 TEST(Delta32BaseTest, DecodingResumesAtTheNextSyncWordAfterALateTag) {
   StreamDecoder decoder = delta32_decoder_at(0, 5'000);
   EXPECT_THAT(
